The credits font sheet holds only the 26 capitals, so a credits line cannot show a year, a version number or even a full stop. Please add the digits 0 to 9 and the marks . , : ! ? ' & ( ) - / to the sheet, in that order, as a second row of 8x16 cells directly under the capitals. They should have the same chrome shading and shadow as the letters. The zero should have a clear, unmarked centre so that it stays readable at this size. The capitals must keep their present cells and pixels.

The sheet is drawn by one loop in make_font_sheet, which runs k from 0 to 25 and calls draw_glyph. That function derives its character as 'A' + k and writes to pixel column 8 * k + x, with y going straight into the row offset. One integer therefore decides both which character is drawn and where it lands. No value of k in that loop gives a digit or a mark, and no cell can lie below the first 16 pixel rows. A credits line with a year in it has nothing to draw from.

The space for more characters is there. The capitals take 26 cells of 8 columns, which is 208 of the 320 columns, and make_blank_picture gives a picture 200 rows high by default. The limit lies only in how draw_glyph is addressed, so the first step is to separate the character from its position: the function should take the character, a column of cells and a row of cells.

There are two obvious places for the new characters. The cells to the right of Z would hold 14 more, which is enough for the ten digits and four marks. That is tight, and it would alter the pixel rows that the capitals occupy. The scroller may well use the blank cell after Z as its space, and I would have to check that before filling it. A second row of cells leaves the first 16 pixel rows as they are and has room for 40 characters, so I choose the second row.

I want the order of the characters stated once, because a reader of the sheet has to turn a character into a cell. A table of strings, sheet_rows, does that: the index of the string is the row of cells, and the index in the string is the column. New characters belong at the end of a string, since inserting one earlier would move every cell after it. The drawing loop walks the same table, so the layout and the drawing cannot disagree.

The pixel offset is computed from the column without any bounds check, so a string of more than 40 characters would run past the right edge and wrap into the next pixel row. The strings are constants, so this can be settled at compile time. A small constexpr function compares each string's width in pixels with sheet_width, and a static_assert rejects a row that is too long. The second string has 21 characters, or 168 columns, and passes easily.

Most of the new characters can go through glyph_mask, just as every capital except I does today. That keeps the stroke weight and the baseline consistent with the letters, and it means I do not maintain bitmaps for twenty more shapes. The comma, the parentheses and the slash probably reach a little below the baseline. The capitals stand on rows 4 to 11 of a 16-row cell, so there should be room for that and for the shadow under it.

The zero is the exception. The monospaced face puts a mark inside its zero, and in a glyph eight rows high the counter is too small to keep that mark apart from the strokes, so it would probably come out as a blot. The file already answers this kind of problem for I, which has its own serif_i. I do the same with plain_zero: sides two columns wide, a counter two columns wide between them, and closed ends one row thick that leave out the corner columns. The cost is that a zero looks more like the letter O, but in a year or a version number its neighbours make it clear. Two special cases also justify a small glyph_face function with a switch in place of the conditional expression in draw_glyph.

Take the zero as an example. It belongs in column 0 of the second row of cells, so its top-left pixel is at sheet row 16. Its top stroke is on cell row 4, columns 1 to 4, which puts the first inked pixel at index (16 + 4) * 320 + 1 = 6401. Today the loop never writes that pixel, so it keeps the 0 of the blank picture. With the new placement its cover is 1, so it gets a value from 17 to 31 on the grey ramp. In the counter just below, at cell row 5 and column 2, there is no ink but there is ink above it, so the pixel becomes 16, the shadow.

For a capital nothing moves. C is drawn today with k = 2, so its cell starts at pixel column 16 and row 0. In the table C is at index 2 of the first string, which gives left = 16 and top = 0. Its face still comes from glyph_mask, and the code that turns cover and shadow into palette values is untouched, so the pixels are the same.

A test should pin down two things. The first 16 pixel rows must equal those of the present sheet. In the second row of cells, each of the 21 cells must contain ink, the last column of each must be 0, and everything to the right of column 168 must be 0 as well. For the zero, a check that the two counter columns hold no value above 16 on cell rows 5 to 10 would guard its clear centre.

The signature of make_font_sheet stays the same, so whatever encodes the picture needs no change. The scroller probably maps only letters to cells, so it will need its own lookup before a credits line can use the new row. Until then the extra cells should do no harm, provided nothing relies on the area under the capitals being blank, which is worth checking. The opening comment speaks of 26 capitals only, so it has to describe both rows.

@@ -1,5 +1,6 @@
-// The credits font: 26 capitals in 8x16 cells, chrome-shaded through the grey ramp 16..31
-// with a dark shadow one row below, on the scroller's background colour (entry 0). The
+// The credits font in 8x16 cells: the 26 capitals in the sheet's top row of cells, the digits
+// and punctuation marks in the second. All are chrome-shaded through the grey ramp 16..31 with
+// a dark shadow one pixel row below, on the scroller's background colour (entry 0). The
 // scroller sets the cells side by side, so each glyph, shadow included, leaves the cell's
 // last column empty: neighbouring letters never touch. The capitals keep their designed
 // proportions on screen, where a row is 1.2 times as tall as a column is wide.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,24 @@
 constexpr int glyph_width = cell_width - 1;  // the last column stays empty
 constexpr int cap_top = 4;
 constexpr int baseline = 12;                  // capitals stand on rows 4..11, centred in the cell
+
+constexpr int sheet_width = 320;
+
+// The characters in each row of cells, in the order of their columns. A character's place here
+// is its cell on the sheet, so new characters go at the end of a row.
+constexpr std::string_view sheet_rows[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "0123456789.,:!?'&()-/",
+};
+
+constexpr bool rows_fit_sheet()
+{
+    for (const std::string_view characters : sheet_rows)
+        if (static_cast<int>(characters.size()) * cell_width > sheet_width)
+            return false;
+    return true;
+}
+static_assert(rows_fit_sheet(), "a row of cells is wider than the sheet");
 
 // Brightness of the letter face at a row of the capitals: bright above a dark horizon band
 // across the middle, light again towards the foot, as polished metal shows.
@@ -77,10 +97,36 @@
     return cell;
 }
 
-void draw_glyph(pcx_image& image, int k)
+// The face marks the inside of its zero, which would clog so small a counter. This one is
+// open: sides two columns wide, closed by ends one row thick without the corner columns.
+grey_image plain_zero()
 {
-    const char letter = static_cast<char>('A' + k);
-    const grey_image face = letter == 'I' ? serif_i() : glyph_mask(letter);
+    grey_image cell = make_grey(cell_width, cell_height);
+    for (int y = cap_top; y < baseline; ++y)
+        for (int x = 0; x < glyph_width; ++x) {
+            const bool end = y == cap_top || y == baseline - 1;
+            const bool side = x <= 1 || (x >= 4 && x <= 5);
+            if (end ? x >= 1 && x <= 4 : side)
+                cell.v[static_cast<size_t>(y) * cell_width + x] = 1;
+        }
+    return cell;
+}
+
+grey_image glyph_face(char character)
+{
+    switch (character) {
+    case 'I': return serif_i();
+    case '0': return plain_zero();
+    default: return glyph_mask(character);
+    }
+}
+
+// Draws a character into the cell at the given column and row of cells.
+void draw_glyph(pcx_image& image, char character, int column, int row)
+{
+    const grey_image face = glyph_face(character);
+    const int left = column * cell_width;
+    const int top = row * cell_height;
     for (int y = 0; y < cell_height; ++y)
         for (int x = 0; x < cell_width; ++x) {
             const float cover = face.v[static_cast<size_t>(y) * cell_width + x];
@@ -91,8 +137,15 @@
                 value = 16 + std::clamp(static_cast<int>(std::lround(15 * row_shade(y))), 1, 15);
             else if (shadow >= 0.4f)
                 value = 16;
-            image.pixels[static_cast<size_t>(y) * 320 + 8 * k + x] = static_cast<uint8_t>(value);
+            image.pixels[static_cast<size_t>(top + y) * sheet_width + left + x] = static_cast<uint8_t>(value);
         }
+}
+
+void draw_row(pcx_image& image, std::string_view characters, int row)
+{
+    int column = 0;
+    for (const char character : characters)
+        draw_glyph(image, character, column++, row);
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
         const int grey = 3 + k * 60 / 15;
         set_dac_entry(image, 16 + k, grey, grey, grey);
     }
-    for (int k = 0; k < 26; ++k)
-        draw_glyph(image, k);
+    int row = 0;
+    for (const std::string_view characters : sheet_rows)
+        draw_row(image, characters, row++);
     return image;
 }
